The Windows tests of the SimConnect.dll load cover two situations: the library beside the program loads, and a file the system cannot load is reported. Two other situations that users meet are not tested against the real loader. In the first, the program folder holds no SimConnect.dll and the system's DLL search has to find it. In the second, a file of that name loads but is some other library without the SimConnect functions. Please cover both. For the second, also check the reported file and function, that the function table stays unloaded, and that the file can be deleted afterwards.

The header comment of this test file states what it covers: the table is filled from the file in the program folder, the client reaches a simulator over Winsock, and a file the system refuses is reported with its path and error. The loader's interface has more outcomes than that. Its Outcome enum also has functionMissing, and its candidate list goes from the file in the program folder to the bare name for the DLL search. Neither the second candidate nor functionMissing is mentioned in the comment, so the behaviour of the real system calls in those two cases is not pinned down here.

Both cases depend on Windows itself, which is why they belong in this file. Whether a full path to a missing file counts as absent rather than refused depends on the error LoadLibraryExW gives and on how windowsDllSystem reads it. Whether a module is really unloaded depends on FreeLibrary. A fake DllSystem can only return what its author believes Windows does, so a test with invented answers would prove nothing about either question.

For the search case I point programPath at a program in a fresh, empty temporary folder and leave the other system calls real. The first candidate is then a file that does not exist. The bare name goes to the system's search, which includes the folder of the running executable, and the build stages the library there. The expected outcome is loaded, programFolder must be the empty folder, and the code behind functions.Open must come from the staged file. That last check matters because the client is also linked into this test program, so a loaded outcome alone would not say whose code the table holds.

To write that check I need the file a module was loaded from. The present code asks GetModuleFileNameW for it in two places: lf_programFile does it for the running program, and the first test does it again with its own buffer for the loaded library. I prefer one helper that takes the module, where null means the running program as it does for the Windows call itself. A second small helper names the staged library, because two tests now need that path. The first test keeps its comparison through fs::equivalent and only loses the duplicate buffer code.

For the foreign library I need a valid DLL that exports none of the SimConnect names. Writing arbitrary bytes would not do, since that is the refused case. Building another DLL would need a change to the build for very little gain. The system directory already holds version.dll, a small library of the right architecture for this process, so copying it to SimConnect.dll in a temporary folder gives a file that the loader accepts and that cannot contain the functions.

Take a program folder such as C:\Temp\simconnect-foreign-1 as an example. With the copy in place, the load should give functionMissing, a file equivalent to C:\Temp\simconnect-foreign-1\SimConnect.dll, and a function name that starts with SimConnect_. If the folder is C:\Temp\simconnect-search-1 and holds no such file, the load should give loaded with C:\Temp\simconnect-search-1 as programFolder, while the module behind functions.Open is the one beside the test program. Today the file's own header comment describes neither result.

I do not require one particular function name. The copied library lacks every function of the table, so the interface permits any of them as the answer, and the order of the lookups is the loader's own business. The prefix check still catches an empty name or one reported without the prefix that the exports carry. For the path I use fs::equivalent rather than comparing text, because the loader may report either the path it asked for or the one the system gives for the module, and those can be spelled differently.

The loader's interface promises that a module lacking a function is released again. For a user this means that the wrong file can be replaced while the program is running. Windows refuses to delete a DLL that is still mapped, so deleting the copy is a direct test of the promise. GetModuleHandleW with the full path would be weaker, since a differently spelled path also gives null. A virus scanner may hold a freshly copied file for a moment, so I poll with waitUntil for up to ten seconds instead of trying once.

One point rests on the loader's implementation. The functionMissing test assumes that the load stops at the foreign file and does not go on to the search, which would find the staged library and report loaded. The interface describes functionMissing as the result for a file that was loaded, so this is probably what happens, but it is worth checking against the loader's loop. The order of the tests in one process should not matter, because a full path selects that file even when another module of the same base name is already loaded.

Only the test file has to change. The non-throwing fs::remove takes a std::error_code, so I include system_error for it, and its message goes into the failure text. The header comment also has to grow, since its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // client built as that DLL (staged beside the test programs, as a user puts
 // the simulator's beside tarnwick.exe): every function of the table comes
 // from the file in the program folder and the client reaches a simulator
-// over Winsock; a file the system refuses is reported with its path and the
-// system's error.
+// over Winsock; without a file in the program folder the system's DLL search
+// finds the library; a file the system refuses is reported with its path and
+// the system's error, a library without the functions with its path and a
+// function it lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/silentsim.h"
 #include "support/testing.h"
@@ -29,11 +32,18 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-fs::path lf_programFile()
+// The file a module was loaded from; the running program's for null.
+fs::path lf_fileOf(HMODULE module)
 {
     wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
     return fs::path(std::wstring(buffer, length));
+}
+
+// The library the build stages in the folder of this test program.
+fs::path lf_stagedLibrary()
+{
+    return lf_fileOf(nullptr).parent_path() / "SimConnect.dll";
 }
 
 // The module a function's code lies in.
@@ -47,7 +57,7 @@
 
 TEST(SimConnectDll, TheLibraryBesideTheProgramFillsTheTableAndReachesTheSimulator)
 {
-    const fs::path besideProgram = lf_programFile().parent_path() / "SimConnect.dll";
+    const fs::path besideProgram = lf_stagedLibrary();
     ASSERT_TRUE(fs::exists(besideProgram)) << "the build stages the stand-in library beside the tests";
 
     twk::testing::SilentSimulator simulator;
@@ -61,9 +71,7 @@
     // linked into this test program.
     const HMODULE library = GetModuleHandleW(L"SimConnect.dll");
     ASSERT_NE(library, nullptr);
-    wchar_t loaded[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(library, loaded, MAX_PATH);
-    EXPECT_TRUE(fs::equivalent(fs::path(std::wstring(loaded, length)), besideProgram));
+    EXPECT_TRUE(fs::equivalent(lf_fileOf(library), besideProgram));
 #define TWK_CHECK_ENTRY(name) \
     EXPECT_EQ(lf_moduleOf(reinterpret_cast<const void*>(functions.name)), library) << "SimConnect_" #name;
     TWK_SIMCONNECT_FUNCTIONS(TWK_CHECK_ENTRY)
@@ -76,6 +84,47 @@
     EXPECT_TRUE(twk::testing::waitUntil([&] { return simulator.opened(); }, std::chrono::seconds(10)));
     EXPECT_EQ(functions.Close(handle), S_OK);
     twk::testing::setEnvironment("TWK_SIM_PORT", std::nullopt);
+}
+
+// A program folder without the file leaves the system's DLL search, which
+// looks beside the running executable: this test program.
+TEST(SimConnectDll, WithoutAFileInTheProgramFolderTheSystemsSearchFindsTheLibrary)
+{
+    const fs::path folder = twk::testing::makeTempFolder("simconnect-search");
+    simconnect::DllSystem system = simconnect::windowsDllSystem();
+    system.programPath = [&] { return lf_u16(folder / "tarnwick.exe"); };
+    simconnect::Functions functions;
+    const simconnect::LoadResult result = simconnect::loadFrom(system, functions);
+    ASSERT_EQ(result.outcome, Outcome::loaded);
+    EXPECT_EQ(result.programFolder, lf_u16(folder));
+    const HMODULE library = lf_moduleOf(reinterpret_cast<const void*>(functions.Open));
+    EXPECT_TRUE(fs::equivalent(lf_fileOf(library), lf_stagedLibrary()));
+    fs::remove_all(folder);
+}
+
+// Some other library under that name (here a copy of one of the system's)
+// loads but has none of the functions. It is released again, so that the
+// user can replace the file while the program runs.
+TEST(SimConnectDll, ALibraryWithoutTheFunctionsIsReportedAndReleased)
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    const fs::path folder = twk::testing::makeTempFolder("simconnect-foreign");
+    const fs::path library = folder / "SimConnect.dll";
+    fs::copy_file(fs::path(std::wstring(buffer, length)) / "version.dll", library);
+    simconnect::DllSystem system = simconnect::windowsDllSystem();
+    system.programPath = [&] { return lf_u16(folder / "tarnwick.exe"); };
+    simconnect::Functions functions;
+    const simconnect::LoadResult result = simconnect::loadFrom(system, functions);
+    ASSERT_EQ(result.outcome, Outcome::functionMissing);
+    EXPECT_TRUE(fs::equivalent(fs::path(result.file), library));
+    EXPECT_EQ(result.function.rfind("SimConnect_", 0), 0u) << result.function;
+    EXPECT_EQ(functions.Open(nullptr, "Tarnwick", nullptr, 0, nullptr, 0), E_FAIL) << "the table stays unloaded";
+    // Windows deletes no library that is still loaded.
+    std::error_code error;
+    EXPECT_TRUE(twk::testing::waitUntil([&] { return fs::remove(library, error); }, std::chrono::seconds(10)))
+        << error.message();
+    fs::remove_all(folder);
 }
 
 // A file of that name the system cannot load (here not a program file at
